Renaming a document can stop halfway. If its earlier versions cannot follow, the command answers with an error, yet the file already has the new name, its versions are under the old one, and its window still points to the old path. If a rename that only changes letter case fails midway, the document can be left under a hidden name. A failed rename should leave the document under its old name with its window open. If the old name cannot be given back, close that window and tell the user where the item is.

The user gives `renomear_documento` one order, but on disk it is several renames. The file gets its new name first, then its history folder follows, and only then is the window of the old path closed. Today nothing ties these steps together, so an exception in a later step leaves the earlier ones in place.

The clearest case is the call to `mover_historico_do_documento`. By the time it runs, the document already stands at `destino`. If it throws, the command ends there and `fechar_janela_do_documento` is never reached. The user reads a failure, although the file did change its name. The window still open on the old path is the worse part, because its next save lands where the document no longer is.

This failure needs no broken disk. `mover_historico` refuses to replace what is at the new place, beyond an empty folder, and throws instead. A history folder can outlive its document, since sending versions to the recycle bin is allowed to fail silently when a document is deleted. A later document renamed to that same name then runs into the leftover versions.

Take `caminho` "Pacientes/P1/Rascunho.md" and `titulo` "Anamnese", with a version left in ".historico/Pacientes/P1/Anamnese.md" and no such document in the folder. Under the present lines `existe(destino)` is false, so the file becomes "Anamnese.md". The history move then throws, so the versions stay under "Rascunho.md" and the window is not closed. With the new lines the same exception is caught, "Anamnese.md" goes back to "Rascunho.md", and the same error reaches the user. The window is still open, and it is right again.

The second weak spot is `renomear_mesmo_arquivo`, which moves a file through a hidden name when only letter case changes. It handles a `false` from the second rename by moving the file back. However, `renomear_sem_substituir` also throws on any failure other than a taken name, and nothing catches that. For "anamnese.md" becoming "Anamnese.md" on a file system that ignores case, a system error in the second step leaves the document as ".anamnese.md.renomeando". After the change, that error brings it back to "anamnese.md" before it is passed on.

Both problems have the same shape: some renames are done, a later one fails, and the earlier ones need taking back in reverse order. I could put a `try` around each spot, but then the undo of a case-only rename would have to go through a hidden name again by its own route. A small record of the renames made so far covers both. `Renomeacoes` notes each successful step, and `desfazer` walks them from the last to the first. Going from "Anamnese.md" to the hidden name and then to "anamnese.md" falls out of that without special code.

I also consider checking beforehand whether the history's new place is free. That would catch the leftover folder, but not a permission or disk error during the move, so the undo would still be needed. Moving the history before the document only turns the problem around, and it would disturb the versions even when the new name is simply taken. Sending the leftover versions to the bin would let the rename succeed, but it decides something about the user's data that nobody asked this command to decide.

The record itself must not become a new way to lose track of a file. If noting a step ran out of memory after the rename had happened, the undo would not know about it. So `renomear` builds the `Passo` and reserves room in the vector before it touches the disk, and afterwards only moves the entry in. Steps that return `false` or throw are not recorded, which matters because undoing a rename that never happened could move somebody else's file.

The undo uses `renomear_sem_substituir` as well, so it never replaces anything that has taken the old name meanwhile. It can therefore fail, for example when a window has just saved a new file at the old path. In that case `desfazer` stops and returns the place where that item stands. It must stop there, because earlier steps of the same file start from a name that the file has not gone back to, and trying them would report a wrong location.

When the undo stops, the document is certainly not under its old name. Its own steps are the first in the record and are the last to be taken back. The command then closes the old window, for the same reason as after a successful rename, and throws a sentence with the vault-relative path of the item. That path may be the document's, or that of its history folder if that is what got stuck. This replaces the present `erro_do_sistema(EEXIST, origem)`, which names the old path and says nothing of the hidden name that holds the file.

When the undo succeeds, I rethrow the exception as it is. The sentence for a taken name stays `NOME_JA_EXISTE`, and a history failure keeps its own text. The handlers inside `desfazer` have finished by the time the bare `throw;` runs, so it still refers to the exception that stopped the command.

The rules about which names may be taken do not change. I move the check into `dar_nome_ao_documento`: a free name is renamed directly, and an occupied one is accepted only if the names match without ASCII case and lead to the same file. The present code compares `nome_novo` with `sem_extensao + "." + extensao`. Comparing the two file names directly gives the same answer, since the only difference is the letter case of the extension. Two hard links whose names differ only in case still end in the taken-name error, and the first link goes back from the hidden name through the common undo.

`mover_historico` does not go through the record. It is the last step that can be refused, and by its contract it does not replace anything, so a refusal leaves the old history where it was. The case-only history folder does use the record, because it has the same two-step road as the document. If its second step fails, the folder returns from its hidden name first, and then the document returns as well.

The main test should place a non-empty history folder under the new name and rename a document that has versions. It should expect an error, the document with its bytes under the old name, nothing under the new one, the old versions where they were, and the leftover folder untouched. A second test should check that no close is asked of the document's window in that case. The hard-link case deserves a check that no ".renomeando" entry remains. A system error between the two steps of a case-only rename is harder to provoke in a unit test, so that path probably rests on reading the code, unless the file-system calls can be made to fail on purpose.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quintara {
@@ -43,12 +44,49 @@
            de_a.st_ino == de_b.st_ino;
 }
 
+// The renames of one command, none of which replaces anything. They count as one: when the
+// command fails halfway, those already made are taken back, the last one first.
+class Renomeacoes {
+public:
+    // False, with nothing changed, when something is already at `para`.
+    bool renomear(const std::filesystem::path& de, const std::filesystem::path& para) {
+        Passo passo{de, para};
+        feitos_.reserve(feitos_.size() + 1);  // once the file has moved, noting it must not fail
+        if (!renomear_sem_substituir(de, para)) return false;
+        feitos_.push_back(std::move(passo));
+        return true;
+    }
+
+    // Empty when every rename was taken back; otherwise where the item stands that could not
+    // have its old name again, the renames made before that one being left as they are.
+    std::filesystem::path desfazer() {
+        while (!feitos_.empty()) {
+            const Passo& ultimo = feitos_.back();
+            try {
+                if (!renomear_sem_substituir(ultimo.para, ultimo.de)) return ultimo.para;
+            } catch (const std::exception&) {
+                return ultimo.para;
+            }
+            feitos_.pop_back();
+        }
+        return {};
+    }
+
+private:
+    struct Passo {
+        std::filesystem::path de;
+        std::filesystem::path para;
+    };
+    std::vector<Passo> feitos_;
+};
+
 // Gives a file a name that the file system sees as its own (a change of letter case where case
 // is ignored): a rename that refuses to replace sees the new name taken, so the file goes
-// through a free hidden name in the same folder, each step refusing to replace. False, with the
-// file back under its old name, when the new name turns out to be another entry after all (two
-// hard links where case counts).
-bool renomear_mesmo_arquivo(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+// through a free hidden name in the same folder, each step refusing to replace. False when the
+// new name turns out to be another entry after all (two hard links where case counts). After
+// false or a failure the file may stand under the hidden name until `renomeacoes` is undone.
+bool renomear_mesmo_arquivo(Renomeacoes& renomeacoes, const std::filesystem::path& origem,
+                            const std::filesystem::path& destino) {
     std::filesystem::path temporario;
     for (unsigned n = 1;; ++n) {
         std::string sufixo = ".renomeando";
@@ -58,24 +96,33 @@
             sufixo.append(digitos, std::to_chars(digitos, digitos + sizeof digitos, n).ptr);
         }
         temporario = origem.parent_path() / nome_com_sufixo("." + origem.filename().string(), sufixo);
-        if (renomear_sem_substituir(origem, temporario)) break;
-    }
-    if (renomear_sem_substituir(temporario, destino)) return true;
-    if (!renomear_sem_substituir(temporario, origem)) throw erro_do_sistema(EEXIST, origem);
-    return false;
+        if (renomeacoes.renomear(origem, temporario)) break;
+    }
+    return renomeacoes.renomear(temporario, destino);
 }
 
 // Carries a renamed document's versions along; a history folder that only changes letter case
 // on a file system that ignores case takes the same road as the document.
-void mover_historico_do_documento(const std::filesystem::path& pasta_cofre, std::string_view antigo,
-                                  std::string_view novo) {
+void mover_historico_do_documento(Renomeacoes& renomeacoes, const std::filesystem::path& pasta_cofre,
+                                  std::string_view antigo, std::string_view novo) {
     const std::filesystem::path de = caminho_do_historico(pasta_cofre, antigo);
     const std::filesystem::path para = caminho_do_historico(pasta_cofre, novo);
     if (mesmo_arquivo(de, para)) {
-        if (!renomear_mesmo_arquivo(de, para)) throw erro_do_sistema(EEXIST, para);
+        if (!renomear_mesmo_arquivo(renomeacoes, de, para)) throw erro_do_sistema(EEXIST, para);
         return;
     }
     mover_historico(pasta_cofre, antigo, novo);
+}
+
+// Gives the document its new name. False when the name is taken: only the document itself may
+// stand under it; a different file there, even one whose name differs only in letter case, is
+// never replaced.
+bool dar_nome_ao_documento(Renomeacoes& renomeacoes, const std::filesystem::path& origem,
+                           const std::filesystem::path& destino) {
+    // A name taken between the look and the rename makes the rename refuse.
+    if (!existe(destino)) return renomeacoes.renomear(origem, destino);
+    return iguais_sem_caixa_ascii(origem.filename().native(), destino.filename().native()) &&
+           mesmo_arquivo(origem, destino) && renomear_mesmo_arquivo(renomeacoes, origem, destino);
 }
 
 // The names of a vault-relative text; empty names and "." are no names.
@@ -132,19 +179,20 @@
 
     const std::filesystem::path destino = origem.parent_path() / nome_novo;
     salvar_janela_do_documento(caminho);  // the text typed in its window goes with the file
-    if (existe(destino)) {
-        // Only the document itself may stand under the new name: a different file there, even
-        // one whose name differs only in letter case, is never replaced.
-        if (!iguais_sem_caixa_ascii(nome_novo, sem_extensao + "." + extensao) || !mesmo_arquivo(origem, destino) ||
-            !renomear_mesmo_arquivo(origem, destino)) {
-            throw Erro(std::string(NOME_JA_EXISTE));
-        }
-    } else if (!renomear_sem_substituir(origem, destino)) {
-        throw Erro(std::string(NOME_JA_EXISTE));  // taken between the look and the rename
-    }
-
-    const std::string novo = obter_caminho_relativo(cofre, destino);
-    mover_historico_do_documento(cofre, obter_caminho_relativo(cofre, origem), novo);
+    Renomeacoes renomeacoes;
+    std::string novo;
+    try {
+        if (!dar_nome_ao_documento(renomeacoes, origem, destino)) throw Erro(std::string(NOME_JA_EXISTE));
+        novo = obter_caminho_relativo(cofre, destino);
+        mover_historico_do_documento(renomeacoes, cofre, obter_caminho_relativo(cofre, origem), novo);
+    } catch (const std::exception&) {
+        const std::filesystem::path parado = renomeacoes.desfazer();
+        if (parado.empty()) throw;  // the document has its old name, so its window stays open
+        // The document is not back under the name its window saves to.
+        fechar_janela_do_documento(caminho);
+        throw Erro("A mudança de nome parou no meio e não pôde ser desfeita. O item está em \"" +
+                   obter_caminho_relativo(cofre, parado) + "\".");
+    }
     if (novo != caminho) fechar_janela_do_documento(caminho);
     return Json(novo);
 }
